The To Do window benchmarks say they cover opening the window and switching its view, but the benchmark that reads the list and paints the window uses only the "view all" setting. Its 1,000 items are all active and none is checked off, so the filtering of the pending view and the painting of checked-off items go unmeasured. Please measure switching to the pending view and switching back to the full one, on a list that also holds completed and not yet active items. A wrong item count should end the run with an error that fits too many items as well as too few. The existing benchmarks keep their names and data.

The comment at the top promises the cost of opening the window or switching its view. The body of `ToDoWindow_LoadAndPaint1000` sets `settings.viewAll = true`, so it only ever takes the full view. The pending view has more to decide per item: according to the comment on `ToDoLoad`, it leaves out items that are not yet active, and completed ones when `hideCompleted` is set. That filtering is the part of a view switch that no number covers.

Setting `viewAll` to false on the present list would not help much. `Fill` draws the activate month as `1 + rng() % 6`, so every item becomes active between January and June 2026, while the benchmark clock stands at 15 September 2026, 12:00. Nothing in the loop checks an item off either. The pending view would therefore return all 1,000 items, and the benchmark would time a filter that never drops anything. The data has to change along with the setting.

I give `Fill` a `ListMix` parameter that defaults to `AllPending`, so a plain `Fill(state)` keeps building the present list. With `Mixed`, every item whose `k % 4` is 1 gets activate month 10 and required month 12, and every item whose `k % 4` is 3 is checked off. Over 1,000 items that makes 250 of each kind and leaves 500 that are both active and pending.

Two items show the difference. Item `k = 1` now gets an activate date somewhere from January to June and a required date from July to December, so the pending view keeps it. In the mixed list the same item activates on some day in October and is required in December, so on 15 September the pending view leaves it out. Item `k = 3` is pending today. In the mixed list it carries a completion time of 15 September 12:00, so the view leaves it out when `hideCompleted` is on. A load of the pending view with that setting gives 1,000 entries on the present data and 500 on the mixed data.

The months are overwritten after both dates have been drawn, not chosen by a different draw. That way the random sequence is consumed identically for both mixes, and the existing benchmarks keep exactly the items they have today. I move the required month together with the activate month because `ToDoSave` validates the form and probably refuses an item that is required before it becomes active. With October and December, the order holds for any day from 1 to 28.

For checking items off I use `ToDoToggleDone` with the slot that `ToDoSave` returns, not `ToDoToggle`. `ToDoToggle` wants a `ToDoEntry`, so the list would have to be loaded first and the right entries found in it. `ToDoToggleDone` also takes the completion time as an argument, which matters because `Fill` runs before the `FixedClock` is installed. A completion time taken from the computer's clock could lie well before the benchmark clock.

That would be a real trap, because `ToDoLoad` removes completed items once their removal delay has run out, and it does so in either view. The default `removeAfterDays` is 1. Since the items are completed at the very minute where the fixed clock stands, no time has passed when the list is loaded, and the removal should never trigger. The file therefore stays at 1,000 items however many iterations run, and each iteration measures the same work.

The loading and painting loop moves into a shared `LoadAndPaint` that takes the mix, the settings and the expected count. `ToDoWindow_LoadAndPaint1000` becomes a short caller that passes the settings it has now and 1,000, so its name and its work stay comparable with earlier numbers. I considered benchmark arguments for the view, but they would append a suffix to the registered name, and separate functions also say in their own names what they measure. Both new benchmarks sort by priority as the existing one does, so the three numbers differ by the list and the view and not by the sort order.

The count check needs two small changes. It reports "items missing", which is wrong if the pending view returns more than 500 because the filter let something through, so the text becomes "wrong item count". The loop also carries on after `SkipWithError`, and in a range-based loop Google Benchmark leaves it to the benchmark to leave the loop. I break there, and `SetClockSource(nullptr)` after the loop still runs, so the pointer to the local clock is not left installed.

The expected counts act as the test here. The pending benchmark must load 500 entries: 750 would mean that one of the two filters does nothing, and 1,000 would mean that neither works. The full view of the same mixed list must load 1,000, which shows that no completed item has been removed. That benchmark also lets checked-off rows reach the painter, though how many fall into the visible part depends on the priorities and dates drawn. A failed save or a failed check-off reports its own error, so a broken setup cannot pass for a fast result.

@@ -1,5 +1,6 @@
 // The To Do window with 1,000 items: reading the list and painting it, as opening the window or
-// switching its view does. Run with build/native/bin/kvbench --benchmark_filter=ToDoWindow_
+// switching between the full and the pending view does. Run with
+// build/native/bin/kvbench --benchmark_filter=ToDoWindow_
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +26,14 @@
   }
 };
 
-// 1,000 items, a third of them without a time; half of them overdue at the benchmarks' clock.
-void Fill(benchmark::State& state) {
+// What the list holds. AllPending: every item active and pending, half of them overdue at the
+// benchmarks' clock. Mixed: a quarter not active before October and a quarter checked off at
+// that clock, which leaves kMixedPending items for the pending view.
+enum class ListMix { AllPending, Mixed };
+constexpr int kMixedPending = 500;
+
+// 1,000 items, a third of them without a time.
+void Fill(benchmark::State& state, ListMix mix = ListMix::AllPending) {
   ResetStore();
   static Folder folder;
   SetDatabaseFolder(folder.path);
@@ -37,20 +44,28 @@
     form.text = "Task number " + std::to_string(k) + " of the long list";
     form.activate = DateStamp{2026, static_cast<uint16_t>(1 + rng() % 6), static_cast<uint16_t>(1 + rng() % 28)};
     form.required = DateStamp{2026, static_cast<uint16_t>(7 + rng() % 6), static_cast<uint16_t>(1 + rng() % 28)};
+    if (mix == ListMix::Mixed && k % 4 == 1) {
+      form.activate.month = 10;
+      form.required.month = 12;
+    }
     form.timeOfDay = k % 3 == 0 ? kToDoNoTime : static_cast<int>(rng() % 1439);
     form.priority = 1 + static_cast<int>(rng() % 3);
-    if (!ToDoSave(form).Ok()) state.SkipWithError("save failed");
+    ToDoSaveResult saved = ToDoSave(form);
+    if (!saved.Ok()) {
+      state.SkipWithError("save failed");
+    } else if (mix == ListMix::Mixed && k % 4 == 3) {
+      // Completed at the benchmarks' clock, so that loading never finds the removal delay run out.
+      if (!ToDoToggleDone(saved.slot, MakeMinuteKey(2026, 9, 15, 12, 0))) state.SkipWithError("check-off failed");
+    }
   }
 }
 
-// Opening the window: the list read and sorted, the heads and a full window of rows painted.
-void ToDoWindow_LoadAndPaint1000(benchmark::State& state) {
-  Fill(state);
+// The list read and sorted for the view of `settings`, which must show `expected` items, then
+// the heads and a full window of rows painted.
+void LoadAndPaint(benchmark::State& state, ListMix mix, const ToDoSettings& settings, int expected) {
+  Fill(state, mix);
   FixedClock clock(DateStamp{2026, 9, 15, 12, 0});
   SetClockSource(&clock);
-  ToDoSettings settings;
-  settings.viewAll = true;
-  settings.sortByPriority = true;
   std::vector<ToDoEntry> entries;
   ToDoPaint paint;
   paint.entries = &entries;
@@ -59,14 +74,43 @@
   paint.now = MakeMinuteKey(2026, 9, 15, 12, 0);
   paint.selected = 0;
   for (auto _ : state) {
-    if (ToDoLoad(entries, settings) != 1000) state.SkipWithError("items missing");
+    if (ToDoLoad(entries, settings) != expected) {
+      state.SkipWithError("wrong item count");
+      break;
+    }
     RecordingCanvas canvas;
     PaintToDoWindow(canvas, paint);
     benchmark::DoNotOptimize(canvas.Calls().data());
   }
   SetClockSource(nullptr);
 }
+
+// Opening the window on the full view of a list of pending items.
+void ToDoWindow_LoadAndPaint1000(benchmark::State& state) {
+  ToDoSettings settings;
+  settings.viewAll = true;
+  settings.sortByPriority = true;
+  LoadAndPaint(state, ListMix::AllPending, settings, 1000);
+}
 BENCHMARK(ToDoWindow_LoadAndPaint1000)->Unit(benchmark::kMillisecond);
+
+// Switching to the pending view: items not yet active and checked-off ones are left out.
+void ToDoWindow_SwitchToPending1000(benchmark::State& state) {
+  ToDoSettings settings;
+  settings.hideCompleted = true;
+  settings.sortByPriority = true;
+  LoadAndPaint(state, ListMix::Mixed, settings, kMixedPending);
+}
+BENCHMARK(ToDoWindow_SwitchToPending1000)->Unit(benchmark::kMillisecond);
+
+// Switching back to the full view of the same list, checked-off items included.
+void ToDoWindow_SwitchToAll1000(benchmark::State& state) {
+  ToDoSettings settings;
+  settings.viewAll = true;
+  settings.sortByPriority = true;
+  LoadAndPaint(state, ListMix::Mixed, settings, 1000);
+}
+BENCHMARK(ToDoWindow_SwitchToAll1000)->Unit(benchmark::kMillisecond);
 
 // Every one of the 1,000 rows painted once, as scrolling through the whole list does.
 void ToDoWindow_PaintAllRows1000(benchmark::State& state) {
